When held text is searched for terms to highlight, some terms that are plainly there stay unmarked. A stray '&' that does not begin a character reference switches highlighting off up to the next ';', or to the end of the held text. A found term that overlaps an earlier match is dropped together with a valid occurrence starting inside it, so with "ban" and "ana" only "ban" is marked in "banana". Both losses should go, because readers rely on the marks to find their terms. Genuine references must stay unbroken, including one cut off by the end of the text, and terms listed first must still win.

Two separate decisions in the search lose highlights. The first is how a reference is recognised while the searched copy is prepared, and the second is where the search resumes after a match is rejected. Both produce the same symptom, a term that is in the text but carries no markup, so I treat them together.

The reference scan takes any '&' as the start of a reference and runs to the next ';', whatever lies between. Without a ';' it marks everything up to len. For properly escaped text such as "a&amp;b" this is right, and bytes 1 to 5 are marked. For text with a bare '&' it is far too greedy, because spaces and whole words become part of the supposed reference. Bare ampersands probably reach this function when text is passed through raw, although I still have to check which paths hold such text back.

Take "Q & Note" with the term "note" and bHighlightNoCase set. The '&' is at offset 2 and no ';' follows, so inEntity is set for bytes 2 to 7 and p jumps to the end. The lower-casing below is skipped for those bytes too, so the searched copy reads "q & Note" and "note" is not even found. Without the capital letter it would be found at 4 and then rejected by the inEntity check.

With the new lines, referenceEnd looks at what follows the '&'. It accepts an optional '#', then a run of ASCII letters and digits, and requires a ';' right behind at least one such character. Here a space follows immediately, so it returns p and the '&' is handled like any other single byte. The copy becomes "q & note", the term is found at 4, none of its bytes are blocked, and a match with offset 4 and length 4 is recorded.

The end of the text needs care. If the held text stops in the middle of "&amp;", the remaining bytes may come with the next piece, and markup put inside the first part would break the reference. So when the run of letters and digits reaches the end, referenceEnd returns end and those bytes stay blocked, just as they are today. This also means that "&note" at the very end of the text remains unmarked, which is the cautious choice. Something like "&D;" still counts as a reference as well, because its form is that of one and I do not want a table of known names here.

The second loss comes from setting from to m + tl before the code knows whether the match is kept. For a kept match this is correct, and it is why "aa" is found in "aaaa" at 0 and 2. For a rejected match it jumps over every start position inside the rejected range, although one of them may begin a perfectly good occurrence.

With the terms "ban" and "ana" in that order and the text "banana", "ban" takes bytes 0 to 2. "ana" is then found at 1, overlaps, and is dropped. The search resumes at 4, where only "na" is left, so the free occurrence at 3 is lost. With the new lines, blockedEnd examines bytes 1 to 3, sees that byte 2 is the last blocked one, and returns 3. The search resumes there, finds "ana" at 3 with all of its bytes free, and records it.

Resuming one character after the rejected start would also work, but it would retry positions that cannot succeed. Any start up to the last blocked byte gives a range of the same length that still contains that byte, so going straight behind it misses nothing. It also avoids stepping into a double-byte character: the position is the end of a reference, the end of an earlier match, or the end of the rejected candidate. The present code already resumes at that last kind of position, and all of this assumes, as it does now, that terms consist of whole characters.

To ask that question in one place I let a single byte map hold both kinds of obstacle. inEntity becomes blocked, and a kept match marks its own bytes there. This replaces the comparison against each recorded Match, and precedence stays as it is, because terms are still processed in record order and the first to take a byte keeps it. Once "note" is taken at 4, "notebook" at 4 is still dropped. I considered letting the longest term win instead, but that would change which terms are highlighted in texts that work today.

The ordered insertion is then no longer needed. Matches are appended as they are found and sorted once by offset before the pass that writes them. Two kept matches cannot share a byte, so their offsets always differ and the sort has no ties to settle. The term member of Match was only filled in during insertion, and the sort and the map do not need it, so it goes.

The extra exact copy can go as well. The loop only changes a byte of lower when bHighlightNoCase is set, so otherwise lower already equals buf plus the terminator. Searching lower in both cases gives the same result with one vector fewer, and the comment above it should say so.

Callers such as htmFlush only test the result for zero, and I leave the return values alone. What they can notice is the placement of highlights: in "bananana" the same two terms mark "ana" at 3 where it is marked at 5 today. Tests should pin "banana" with both terms, "Q & Note" without case, "aa" in "aaaa" as two matches, "amp" left alone in "a&amp;b", and a text ending in "&am" with the term "am" staying unmarked.

@@ -1,5 +1,6 @@
 // Search-term highlighting: held-back text written with the found terms
 // wrapped in the host's highlight markup.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,27 @@
 // lower-casing changes no lengths.
 struct Match {
     size_t offset;
-    uint32_t term;
     size_t length;
 };
+
+// The end of the reference that starts with the '&' at p, or p when the '&' stands for itself. A
+// reference is "&name;" or "&#number;". One that the end of the text cuts off counts as well, since
+// the rest of it may follow in the next held text.
+const uint8_t* referenceEnd(const uint8_t* p, const uint8_t* end) {
+    const uint8_t* name = p + 1;
+    if (name < end && *name == '#') ++name;
+    const uint8_t* q = name;
+    while (q < end && ((*q >= '0' && *q <= '9') || (*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z'))) ++q;
+    if (q == end) return end;
+    return q > name && *q == ';' ? q + 1 : p;
+}
+
+// One past the last blocked byte among the n bytes at off, or off when all of them are free.
+size_t blockedEnd(const std::vector<bool>& blocked, size_t off, size_t n) {
+    for (size_t k = off + n; k > off; --k)
+        if (blocked[k - 1]) return k;
+    return off;
+}
 
 }  // namespace
 
@@ -48,35 +67,27 @@
         if (!HTM_WriteData(ctx, buf, len)) return 6;
         return done();
     }
-    // The searched text: a lower-cased copy for case-free search. References
+    // The searched text: a copy, lower-cased only for case-free search. References
     // ("&amp;") are copied as they are, and no match may fall inside one.
     std::vector<uint8_t> lower(buf, buf + len);
     lower.push_back(0);
-    std::vector<bool> inEntity(size_t(len), false);
+    // The bytes no further match may touch: those of references and of the matches taken so far.
+    std::vector<bool> blocked(size_t(len), false);
     const uint8_t* end = buf + len;
     for (const uint8_t* p = buf; p < end;) {
         size_t i = size_t(p - buf);
         int n = htmCharLen(ctx, p, end);
-        if (*p == '&') {
-            const uint8_t* semi = p;
-            while (semi < end && *semi != ';') ++semi;
-            // In "a&amp;b" bytes 1 to 5 are marked. Without a ';' the rest of the buffer counts as
-            // part of the reference.
-            size_t stop = semi < end ? size_t(semi - buf) + 1 : size_t(len);
-            for (size_t k = i; k < stop; ++k) inEntity[k] = true;
-            p = buf + stop;
+        const uint8_t* stop = *p == '&' ? referenceEnd(p, end) : p;
+        if (stop > p) {
+            // In "a&amp;b" bytes 1 to 5 are blocked.
+            for (size_t k = i; k < size_t(stop - buf); ++k) blocked[k] = true;
+            p = stop;
             continue;
         }
         if (n == 1 && ctx->bHighlightNoCase && *p >= 'A' && *p <= 'Z') lower[i] = uint8_t(*p - 'A' + 'a');
         p += n;
     }
-    const uint8_t* searched = ctx->bHighlightNoCase ? lower.data() : nullptr;
-    std::vector<uint8_t> exact;
-    if (!searched) {
-        exact.assign(buf, buf + len);
-        exact.push_back(0);
-        searched = exact.data();
-    }
+    const uint8_t* searched = lower.data();
     std::vector<Match> matches;
     matches.reserve(30);
     const SearchTermRecord* r = ctx->pSearchTerms;
@@ -87,22 +98,22 @@
         const uint8_t* from = searched;
         while (const uint8_t* m = htmFindTerm(ctx, from, term)) {
             size_t off = size_t(m - searched);
-            // The search goes on behind the match even when it is skipped below, so "aa" is found
-            // in "aaaa" at 0 and 2.
+            // Terms earlier in the record win: once "note" is taken at 4, "notebook" at 4 overlaps
+            // it and is dropped. The search then goes on right behind the last blocked byte, so
+            // with "ban" taken in "banana", "ana" is dropped at 1 and found at 3.
+            const size_t stop = blockedEnd(blocked, off, tl);
+            if (stop > off) {
+                from = searched + stop;
+                continue;
+            }
+            for (size_t k = off; k < off + tl; ++k) blocked[k] = true;
+            matches.push_back(Match{off, tl});
+            // Behind the taken match, so "aa" is found in "aaaa" at 0 and 2.
             from = m + tl;
-            bool skip = false;
-            for (size_t k = off; k < off + tl && !skip; ++k) skip = inEntity[k];
-            // Terms earlier in the record win: once "note" is taken at 4, "notebook" at 4 overlaps
-            // it and is dropped.
-            for (const Match& e : matches)
-                if (off < e.offset + e.length && e.offset < off + tl) skip = true;
-            if (skip) continue;
-            // Keeps the list in order of offset, which the single pass over buf below needs.
-            auto at = matches.begin();
-            while (at != matches.end() && at->offset <= off) ++at;
-            matches.insert(at, Match{off, uint32_t(t), tl});
         }
     }
+    // Found term by term, but the single pass over buf below needs them in order of offset.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.offset < b.offset; });
     size_t cur = 0;
     for (const Match& m : matches) {
         // Output comes from buf, so the text keeps its own case. Two adjoining matches give a gap
